In the cash-register refusal tests, the checks on the device's receipt read its lines without first making sure that there is a receipt. If a regression leaves the device without one, the behaviour is undefined, and the test may crash instead of reporting a failure. These checks should fail with a readable line count.

The receipt should also be checked where a refusal can hide a mismatch: after "Nastavi" for each cause in retail, and after a table bill is given up. One further case should take a single bill through a line given up, one repeated, one out of paper and one answered late, comparing screen, books and receipt after each.

The refusal tests exist to show that the program's books and the fiscal device agree after something goes wrong with a bill step. The books side is easy to check, because `count("prodato")` returns a plain number from the database. The device side is read as `device->state().receipt->lines.size()`, which is where the weakness lies.

That expression follows `receipt` without asking whether the device has one. A simulated device can be without an open receipt: the simulator's power loss drops it, and a new opening drops the old one. If a regression in the link or the simulator left no receipt, the expression would have undefined behaviour at the very moment when the test should report something. The process could crash, and the cases after it would not run, or it could read an arbitrary size.

The paper-out case shows the difference. Suppose that the resent line is booked, so `count("prodato")` gives 1, but the device holds no receipt. With the present check the comparison against 1 begins by dereferencing an absent receipt. With a guarded read the left side is 0, and the test fails with 0 against 1 at that line, then goes on to check `link.stepIndex` and the dialog's `infoMode`.

I put the guarded read into the fixture as `receiptLines()`, which returns the number of lines, or 0 when there is no receipt. `Refusals` is only an alias of `BillTest` today, so I make it a small class derived from it. The parameters and the helpers are inherited, and the suite keeps its name, so the existing test names stay as they are. `BillTest` itself is shared with other tests, and this need belongs to the refusal cases, so I leave it alone.

The alternative is an `ASSERT_TRUE` on the receipt before each dereference. That also avoids the undefined read, but it has to be repeated at each check, and it ends the test early, so the checks after it say nothing. Returning -1 for a missing receipt would separate it from an empty one, but the existing checks expect 5, 1, 2 and 1, and 0 fails all of them just as clearly. A count of 0 also reads naturally, since a device without a receipt holds no lines.

The second problem is when the receipt is looked at. The retail test that goes through the causes compares the receipt once, after the loop, with 5. If the device wrongly kept the line that "Nastavi" gave up under cause 0x08, the total would be 6 and the message would not say which cause was at fault. A surplus line under one cause and a missing line under another would even add up to 5 and pass.

I therefore compare `receiptLines()` with `lines` right after the "Nastavi" answer, next to the check that `prodato` still has `lines` rows. In the first round both numbers are 1, because one line is sold before the refusals begin. A wrongly kept line would now give 2 against 1 inside the loop, where the cause is known. From the second round on, the same comparison also covers the line that "Ponovi" sold in the round before, and the check for 5 after the loop covers the last one.

The table case needs the receipt too. It already verifies that exactly three frames go out, the header and the two lines, but that says nothing about what the device kept. The first line is accepted and the second is refused, so the receipt must hold one line. The test runs twice, once for each way of giving the bill up. In the second round the value 1 also shows that the opening dropped the first round's receipt, because a receipt carried over would hold 2 lines.

The existing cases mostly take one kind of trouble at a time, and faults in shared link state tend to show when one kind follows another. The new case therefore keeps a single bill open. The first line is sold, so each count is 1. A line refused with 0x08 and given up leaves it at 1, and a line refused with 0x02 and repeated makes it 2. A line sent while the paper is out goes through once the paper is back, which makes it 3.

The late answer follows, with a delay of `TForm1::ReplyTimeoutMs + 500`, which is 3500 ms. The time-out sends the step again before the first answer arrives, so the device hears two copies. The simulator answers an identical frame again without executing it twice, so the count is 4 and not 5. I then set the delay back to 20 ms and sell one more line, which gives 5. That last sale matters because a leftover second answer mistaken for the next step's answer would disturb exactly this point.

After each step a local lambda compares `screenLines()`, `count("prodato")` and `receiptLines()` with the same number, under a trace that names the step. Three separate expectations are better than comparing the sources with each other, because they show which source is off, and two sources that are wrong in the same way cannot hide it. I use `causeText` for the dialog text, so the case holds for models 1 and 5 without branching. I compare line counts only and leave the order and contents of the rows out, since the case is about agreement in number.

Nothing in the program or the simulator has to change, and no existing expectation is loosened: the checks for 5, 1, 2 and 1 keep their values and only read the receipt safely. The late-reply tests still require that a resent step is on the receipt once. What these tests should pin down is that a refused or given-up line never reaches the receipt, that a repeated one reaches it once, and that a missing receipt is reported as a failed comparison.

@@ -25,7 +25,17 @@
 
 } // namespace
 
-using Refusals = BillTest;
+// A bill that meets refusals, with a look at what the device itself holds of it.
+class Refusals : public BillTest {
+protected:
+    // Lines on the receipt the device has open; 0 when it has none, so that a missing receipt
+    // fails the comparison instead of ending the test program.
+    int receiptLines() const
+    {
+        const auto& receipt = device->state().receipt;
+        return receipt ? int(receipt->lines.size()) : 0;
+    }
+};
 
 // Every cause but paper offers the choices. "Nastavi" gives the refused line up and takes it
 // off the screen; "Ponovi" sends it again. The retail screen is not offered "Zaustavi".
@@ -41,6 +51,7 @@
         expectError(causeText(model(), cause), &TDialog::BtnErrOk);
         sell("1", 2);
         EXPECT_EQ(buttonsOf(service.last()), (QStringList{"Nastavi", "Ponovi"}));
+        EXPECT_EQ(receiptLines(), lines);
         EXPECT_EQ(count("prodato"), lines);
         EXPECT_EQ(screenLines(), 1);
         EXPECT_EQ(screen.ukupno.caption(), QStringLiteral("50,00"));
@@ -55,7 +66,7 @@
         state.SledeciRed = 2;
         screen.ukupno.setCaption(QStringLiteral("50,00"));
     }
-    EXPECT_EQ(device->state().receipt->lines.size(), 5);
+    EXPECT_EQ(receiptLines(), 5);
 }
 
 // A refused payment given up leaves the screen and the payments as they were.
@@ -83,7 +94,7 @@
     ASSERT_EQ(service.shown().size(), 2);
     EXPECT_EQ(buttonsOf(service.shown()[0]), QStringList{"OK"});
     EXPECT_EQ(count("prodato"), 1);
-    EXPECT_EQ(device->state().receipt->lines.size(), 1);
+    EXPECT_EQ(receiptLines(), 1);
     EXPECT_EQ(link.stepIndex, 2);
     EXPECT_EQ(link.dialogs.Dialog.infoMode, 0);
 }
@@ -125,7 +136,7 @@
     device->setAnswerDelay(20);
     sell("7", 1);
     EXPECT_EQ(count("prodato"), 2);
-    EXPECT_EQ(device->state().receipt->lines.size(), 2);
+    EXPECT_EQ(receiptLines(), 2);
 }
 
 // The late reply arrives while the time-out's question is up: it waits for the answer
@@ -146,7 +157,48 @@
     EXPECT_EQ(count("prodato"), 1);
     EXPECT_EQ(link.stepIndex, 2);
     EXPECT_TRUE(screen.unos.enabled());
-    EXPECT_EQ(device->state().receipt->lines.size(), 1);
+    EXPECT_EQ(receiptLines(), 1);
+}
+
+// One bill meets a line given up, one repeated, one out of paper and one answered late: after
+// each of them the screen, the books and the device's receipt hold the same number of lines.
+TEST_P(Refusals, BooksAndReceiptAgreeThroughMixedTrouble)
+{
+    const auto expectLines = [this](const char* step, int lines) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screenLines(), lines);
+        EXPECT_EQ(count("prodato"), lines);
+        EXPECT_EQ(receiptLines(), lines);
+    };
+
+    open();
+    sell("1", 1);
+    expectLines("sold", 1);
+
+    device->faults().refusal = {1, 0x08, 0};
+    expectError(causeText(model(), 0x08), &TDialog::BtnErrOk);
+    sell("7", 1);
+    expectLines("given up", 1);
+
+    device->faults().refusal = {1, 0x02, 0};
+    expectError(causeText(model(), 0x02), &TDialog::BtnRepeat);
+    sell("7", 1);
+    expectLines("repeated", 2);
+
+    device->state().paperOut = true;
+    expectPaper(true);
+    sell("1", 1);
+    expectLines("paper put back", 3);
+
+    // The device hears the line twice and puts it on the receipt once.
+    device->setAnswerDelay(TForm1::ReplyTimeoutMs + 500);
+    sell("7", 1);
+    settle(3 * TForm1::ReplyTimeoutMs);
+    expectLines("answered late", 4);
+
+    device->setAnswerDelay(20);
+    sell("1", 1);
+    expectLines("sold after the late answer", 5);
 }
 
 // A step answered while the general dialog is showing closes it.
@@ -292,6 +344,8 @@
         });
         settle(2000);
         EXPECT_EQ(port->writes.size(), before + 3); // the header and the two lines, no payment
+        // HLEB alone: neither the refused line nor a line of the bill given up before.
+        EXPECT_EQ(receiptLines(), 1);
         EXPECT_FALSE(link.dialogs.Dialog.BtnErrStop.visible());
         const QString bill = stored("SELECT MAX(BROJ) FROM RACUNI WHERE GODINA=2025").toString();
         EXPECT_EQ(rows("SELECT STATUS, CEK, GOTOVINA FROM RACUNI WHERE GODINA=2025 AND BROJ=" + bill), QStringList{"1|0|0"});
